Writing an XSPF list builds an escaped copy of the artist, title, album and location of each written row, one character at a time, and then copies it again into the sink. That is wasted work for a very long list, and a very large text is held twice although the sink can pass it on uncopied. Escaped text should go straight to the sink, with stretches that need no change passed on whole. The bytes of the list and the results of `xmlText` must stay the same. The sink may hand text on partway through a track.

For each row that is not cut, `writeXspfText` calls `xmlText` on the location URI and on sub-items 1, 2 and 4, and gives each resulting string to `appendElement`. That function only tests the string for emptiness and puts it between two tags. So every one of these texts exists once as a temporary `std::string` before it reaches the sink, and the sink then takes its own copy of any ordinary text.

The work inside `xmlText` is also done at the finest possible grain. Its loop takes one code point from `decodeUtf8`, compares it with the few characters that need care, and in the usual case passes it to `appendUtf8`, which builds the same bytes again. For a well-formed sequence that round trip cannot change anything. `decodeUtf8` refuses overlong forms, surrogates and values above 0x10FFFF, so an accepted sequence is the only UTF-8 form of its code point, and encoding it again returns the input bytes.

That observation shapes the rewrite. The loop still has to look at every character, because it must find malformed bytes and the forbidden characters U+FFFE and U+FFFF. It does not have to copy every character, though. It can remember where an unchanged stretch begins and hand that stretch on as one view of the source when it meets something that must be replaced, or when the text ends.

I put this in a function template, `escapeXml`, that takes the bytes and a callable receiving each piece. `xmlText` is declared in the header and has tests comparing its result directly, so it has to keep its signature and its results. With the callable, `xmlText` can gather the pieces in a string while `appendElement` sends the same pieces to the sink. Both then follow one set of escaping rules, which cannot drift apart.

The alternative would be to keep `xmlText` as it is and write a second loop for the sink, but then two places would decide what XML can carry. Passing a `std::function` would avoid the template, but it adds an indirect call per piece for no gain, since both uses are in this file. Making `xmlText` itself write through a temporary sink would bring back the intermediate buffer that I want to be rid of.

The choice of replacement moves to a small function, `replacementOf`, which returns the text for a code point, or an empty view if the character stays as it is. Its conditions are the ones in the present chain: ampersand, less-than, greater-than, carriage return as `&#13;`, and a blank for the other control characters below 0x20 except tab and line feed, and for U+FFFE and U+FFFF. An empty view is a safe signal because no character is ever replaced by nothing.

Once well-formed sequences are passed through, the general `appendUtf8` has one use left, which is the Latin-1 fallback. A byte below 0x80 is always accepted by `decodeUtf8`, so a refused first byte is at least 0x80 and at most 0xFF. Every such value takes exactly two bytes in UTF-8. I therefore replace `appendUtf8` with `latin1AsUtf8`, which returns those two bytes, and the three- and four-byte branches go because nothing would reach them.

Take a title of `Rock & Roll`. Today all eleven characters are decoded, ten of them are encoded again one by one, the ampersand becomes `&amp;`, and the finished fifteen-byte string is then appended to the sink. With `escapeXml` the sink receives three pieces: `Rock ` with its blank, then `&amp;`, then ` Roll`. The bytes are identical, and no string is made for the title.

A malformed text shows the other path. For the bytes 43 61 66 E9, the present loop copies the three letters, finds E9 to be the start of a sequence that is cut short, and turns it into C3 A9 through `appendUtf8`. The new loop hands on the three letters as one stretch and then the pair C3 A9. If the input is already the well-formed 43 61 66 C3 A9, nothing needs replacing and all five bytes go out as a single piece.

The loop must keep consuming just one byte after a refusal, whatever length the lead byte announced. The bytes E2 82 at the end of a text are a cut sequence, and they have to become C3 A2 followed by C2 82, as they do now. A zero byte needs some care as well: `decodeUtf8` returns code 0 both for a real zero byte, with length 1, and for a refusal, with length 0. I let the length decide, so a real zero byte becomes a blank and a refused byte becomes its Latin-1 character.

In `appendElement` the emptiness test now sees the raw text instead of the escaped one. The two tests agree, because every character produces at least one byte of output, and so an escaped text is empty only when its source is. The duration also passes through the escaping now. It consists of digits only, so it comes out unchanged as one piece.

The sink hands on text once a mebibyte has gathered, and it passes a single piece of that size on without copying it. A long clean stretch now benefits from this directly, since it is a view into the row's own text. A long text full of ampersands would instead arrive as many small pieces and could pile up in the sink until something flushes it. I therefore call `flushIfFull` after each piece in `appendElement`, which means that text can be handed on in the middle of a track. The receiver already has to cope with that for a very large field, and only the order and the sum of the pieces matter.

The location still needs one temporary string, because `locationUri` returns the encoded URI as a `std::string`. I leave that alone: percent-encoding really does change the text, and it has to happen before the XML escaping so that an ampersand in a stream's address still becomes `&amp;`. What goes away for the location is the second string, the escaped one. The comment at the top of the file describes the old route through `xmlText` and `appendUtf8`, and the one in `decodeUtf8` relies on the loop condition in `xmlText`, so both need to be brought into line.

Tests should pin that the output stays the same. For `xmlText`, useful inputs are a replacement at the start, one at the end, two side by side such as `<>`, the cut pair E2 82, a zero byte, and EF BF BE for U+FFFE. For the writer, I would compare the concatenated pieces of a list whose title is larger than a mebibyte, once as clean text and once made of ampersands only. Such a test should join the pieces before comparing and not expect a particular boundary between them.

@@ -1,15 +1,20 @@
 /*
  * Turns the playlist rows into XSPF text and hands it to a sink piece by piece. Each row that is
- * not cut has its location made a URI by locationUri, then that URI and the row's texts go through
- * xmlText, and appendElement drops whatever is empty. xmlText takes one character at a time from
- * decodeUtf8, escapes or replaces what XML cannot carry as it stands, and encodes the rest again
- * with appendUtf8. Percent-encoding comes before XML escaping, so an ampersand kept in a stream's
+ * not cut has its location made a URI by locationUri, then that URI and the row's texts go to
+ * appendElement, which drops whatever is empty and escapes the rest into the sink with escapeXml.
+ * escapeXml checks one character at a time with decodeUtf8, hands on whole the stretches XML can
+ * carry as they stand, and replaces the characters between them; xmlText gathers the same pieces
+ * in a string. Percent-encoding comes before XML escaping, so an ampersand kept in a stream's
  * address is still escaped for XML.
  */
 #include "core/playlist/xspf_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/path_style.h"
 #include "core/playlist/uri.h"
@@ -18,24 +23,10 @@
 
 namespace {
 
-// Checks nothing itself: the caller must pass a code point that UTF-8 can hold, which the limits
-// in decodeUtf8 and the one-byte fallback in xmlText ensure. U+00E9 gives the two bytes C3 A9.
-void appendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The Latin-1 character of a byte in UTF-8: E9 gives the two bytes C3 A9. Only for bytes from
+// 0x80 up; decodeUtf8 refuses no text that starts with a lower one.
+std::array<char, 2> latin1AsUtf8(unsigned char byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 // The code point of a well-formed UTF-8 sequence at the start of text and its length, or a
@@ -43,7 +34,7 @@
 std::pair<std::uint32_t, std::size_t> decodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte without a size test, so text must not be empty; the loop condition in
-  // xmlText sees to that.
+  // escapeXml sees to that.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -68,6 +59,44 @@
   return {code, length};
 }
 
+// What stands in XML for a character it cannot carry as it is; empty for one that stays.
+std::string_view replacementOf(std::uint32_t code) {
+  if (code == '&') return "&amp;";
+  if (code == '<') return "&lt;";
+  if (code == '>') return "&gt;";
+  if (code == '\r') return "&#13;";  // a bare CR would be read back as LF
+  if ((code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF) return " ";
+  return {};
+}
+
+// Hands the text as XML character data to append, piece by piece. Well-formed characters that
+// stay are not encoded again: each stretch of them goes out as one view of bytes.
+template <typename TAppend>
+void escapeXml(std::string_view bytes, const TAppend& append) {
+  std::size_t stretch = 0;  // where the stretch not yet handed on begins
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto [code, length] = decodeUtf8(bytes.substr(at));
+    const std::string_view replacement = replacementOf(code);
+    if (length != 0 && replacement.empty()) {
+      at += length;
+      continue;
+    }
+    if (at > stretch) append(bytes.substr(stretch, at - stretch));
+    if (length == 0) {
+      // Just one byte is consumed, so decoding starts afresh at the next.
+      const auto encoded = latin1AsUtf8(static_cast<unsigned char>(bytes[at]));
+      append(std::string_view(encoded.data(), encoded.size()));
+      at += 1;
+    } else {
+      append(replacement);
+      at += length;
+    }
+    stretch = at;
+  }
+  if (stretch < bytes.size()) append(bytes.substr(stretch));
+}
+
 // The digits are never converted to a number, so nothing can overflow: the milliseconds come from
 // adding three zeros to the text, 215 giving 215000. A Length such as 3:35 fails the digit test
 // and gets no duration.
@@ -76,12 +105,17 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the text unescaped. Every character gives at least one byte, so a text that is not empty
+// here is not empty in the list either.
 void appendElement(TTextSink& sink, std::string_view name, std::string_view text) {
   if (text.empty()) return;
   sink.append("      <");
   sink.append(name);
   sink.append('>');
-  sink.append(text);
+  escapeXml(text, [&sink](std::string_view piece) {
+    sink.append(piece);
+    sink.flushIfFull();  // a long text of many replacements must not pile up
+  });
   sink.append("</");
   sink.append(name);
   sink.append(">\n");
@@ -115,29 +149,7 @@
 std::string xmlText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    auto [code, length] = decodeUtf8(bytes);
-    if (length == 0) {
-      // Latin-1 byte values equal their code points. Just one byte is consumed, so decoding starts
-      // afresh at the next: a lone E9 becomes U+00E9.
-      code = static_cast<unsigned char>(bytes[0]);  // Latin-1
-      length = 1;
-    }
-    bytes.remove_prefix(length);
-    if (code == '&') {
-      out += "&amp;";
-    } else if (code == '<') {
-      out += "&lt;";
-    } else if (code == '>') {
-      out += "&gt;";
-    } else if (code == '\r') {
-      out += "&#13;";  // a bare CR would be read back as LF
-    } else if ((code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF) {
-      out += ' ';
-    } else {
-      appendUtf8(out, code);
-    }
-  }
+  escapeXml(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -151,10 +163,10 @@
   for (const TPlaylistRow& row : rows.All()) {
     if (row.Cut) continue;
     sink.append("    <track>\n");
-    appendElement(sink, "location", xmlText(locationUri(row.Location(), folder, form)));
-    appendElement(sink, "creator", xmlText(row.SubItem(1)));
-    appendElement(sink, "title", xmlText(row.SubItem(2)));
-    appendElement(sink, "album", xmlText(row.SubItem(4)));
+    appendElement(sink, "location", locationUri(row.Location(), folder, form));
+    appendElement(sink, "creator", row.SubItem(1));
+    appendElement(sink, "title", row.SubItem(2));
+    appendElement(sink, "album", row.SubItem(4));
     if (isWholeSeconds(row.SubItem(0))) {
       appendElement(sink, "duration", std::string(row.SubItem(0)) + "000");
     }
